The cell text tests read dates and times with the fixed record only, so an implementation of textToVariant that ignored the format it is given and always assumed the fixed layout would still pass. Please also cover dates, times and date-times under a record with different short formats. Texts in that record's layout should be accepted. Texts in the fixed layout, impossible dates and incomplete date-times should be refused with one warning and the output left alone. The existing cell text rows for other column types should also be shown to give the same result under that record.

textToVariant takes a FormatSettings argument, and its contract says that dates and times are read with that record's locale and its short formats. The comment on cellText says that the test reads dates and times with the fixed record, and the silent second call in that test does pass fixedFormat. That choice is sensible, because the rows then hold on every machine. It also means that the rows cannot tell a function that obeys its format argument from one that has "dd.MM.yyyy" and "HH:mm:ss" built in.

This matters because the library has a second global record, localeFormat, for everything shown to the user. Its short formats depend on the system, so an ignored argument would show up only on machines whose conventions differ from the fixed ones. I want a test that catches it on any machine, so I need a record whose formats are set explicitly and differ from those of fixedFormat.

The FormatSettings constructor with three arguments does exactly this: it takes the short date format, the short time format and the decimal point. I choose "yyyy-MM-dd", "HH:mm" and a comma. Testing with localeFormat is the obvious alternative, but the expected values would then have to be computed from the system's own formats, and on some systems those could match the fixed ones and prove nothing. I build the record in a small function, yearFirstFormat, instead of a file-level object. It is then created while a test runs, and the test does not rely on the order in which global objects are initialised.

The date and time rows need a data table of their own. A format column in the cellText table would force a value into every existing row, although only a handful of texts need the other record. The new table, yearFirstText_data, therefore holds just the text, the type, the expected return and the expected value. The kind text of the warning stays out of it. I cannot tell from the contract how that wording relates to a record with another layout, so the new test counts the messages and does not fix their text.

Two inputs show the difference. Under fixedFormat, "2024-02-29" does not match "dd.MM.yyyy", so no test on that record can expect it to be accepted. Under the year-first record it has to give QDate(2024, 2, 29) with no message. In the other direction, "29.02.2024" fits the fixed layout but has to be refused under the year-first record, with one message and the output still holding the untouched sentinel. A function that ignored its argument would fail both rows.

The time rows work the same way. "07:08" is complete under "HH:mm" and gives QTime(7, 8), while "07:08:09" has seconds that the format does not provide for, so it is refused. For date-times, "2024-03-01 23:59" has both parts joined by a blank, and "2024-03-01" alone is refused. An impossible date, "2024-02-31", checks that the layout matching is not enough by itself. An empty text for a date column still gives the null Int variant, since that convention does not depend on any format.

The opposite half of the contract deserves a check too. Reals are described as taking either a comma or a point, with no mention of the record, and only dates and times are tied to its formats. In cellText I therefore repeat the silent call with yearFirstFormat() for each row whose type is not Date, Time or DateTime, and expect the same result and value. The comma as decimal point is useful here, because a number reading that took its separator from the record alone would treat a point differently. The call passes false for showMessage, so the closing QVERIFY(shown.isEmpty()) covers it as well.

Date and time columns must be left out of that repetition, because their non-empty texts in cellText are written for the fixed layout and would rightly be refused. The comment above cellText should mention the additional run, since it currently describes only the fixed record. Nothing in the library has to change: both the new rows and the repeated call expect only what the contract of textToVariant already promises.

@@ -19,6 +19,12 @@
 
 // The sentinel a call must leave alone when it fails.
 const QVariant untouched = QVariant(QStringLiteral("untouched"));
+
+// A record unlike fixedFormat in each convention given: year first, no seconds, a decimal comma.
+FormatSettings yearFirstFormat()
+{
+    return FormatSettings(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm"), QLatin1Char(','));
+}
 
 } // namespace
 
@@ -151,6 +157,41 @@
         // clang-format on
     }
 
+    // Dates and times under a record other than the fixed one: its short formats decide what is
+    // read, so texts in the fixed layout are refused.
+    void yearFirstText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant::Type>("type");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QVariant>("value");
+        // clang-format off
+        QTest::newRow("empty") << QString() << QVariant::Date << true << QVariant(QVariant::Int);
+        QTest::newRow("date") << u("2024-02-29") << QVariant::Date << true << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("date in the fixed layout") << u("29.02.2024") << QVariant::Date << false << untouched;
+        QTest::newRow("impossible date") << u("2024-02-31") << QVariant::Date << false << untouched;
+        QTest::newRow("time") << u("07:08") << QVariant::Time << true << QVariant(QTime(7, 8));
+        QTest::newRow("time in the fixed layout") << u("07:08:09") << QVariant::Time << false << untouched;
+        QTest::newRow("date-time") << u("2024-03-01 23:59") << QVariant::DateTime << true
+                                   << QVariant(QDateTime(QDate(2024, 3, 1), QTime(23, 59)));
+        QTest::newRow("date-time without time") << u("2024-03-01") << QVariant::DateTime << false << untouched;
+        // clang-format on
+    }
+
+    void yearFirstText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant::Type, type);
+        QFETCH(bool, result);
+        QFETCH(QVariant, value);
+        QVariant got = untouched;
+        QCOMPARE(textToVariant(text, type, got, yearFirstFormat(), true, false), result);
+        QCOMPARE(int(got.type()), int(value.type()));
+        QCOMPARE(got.isNull(), value.isNull());
+        QCOMPARE(got, value);
+        QCOMPARE(shown.size(), result ? 0 : 1);
+    }
+
     // The four integer types at and past their bounds, as integer texts and as reals rounded
     // with roundReals: inside the range the value, outside it the warning and a null value,
     // never a wrapped one.
@@ -268,7 +309,8 @@
     }
 
     // Dates and times are read with the fixed record, so the rows hold on every machine; reals
-    // follow the system locale's decimal point but take either separator.
+    // follow the system locale's decimal point but take either separator. The rows for other
+    // types than dates and times run under the year-first record too, which must change nothing.
     void cellText()
     {
         QFETCH(QString, text);
@@ -308,6 +350,13 @@
         QVariant quiet = untouched;
         QCOMPARE(textToVariant(text, type, quiet, fixedFormat, false, roundReals), result);
         QCOMPARE(quiet, value);
+        // Only dates and times depend on the record's formats.
+        if (type != QVariant::Date && type != QVariant::Time && type != QVariant::DateTime) {
+            QVariant other = untouched;
+            QCOMPARE(textToVariant(text, type, other, yearFirstFormat(), false, roundReals), result);
+            QCOMPARE(other.isNull(), value.isNull());
+            QCOMPARE(other, value);
+        }
         QVERIFY(shown.isEmpty());
     }
 
